The test Instructor finds out about acknowledgements and messages by polling, so a publish or a wait notices its answer only at the next look, and a wait for a message rescans everything received at each look. Connect also sits out its full time limit when the broker drops the connection before acknowledging a subscription. Waits should end as soon as their answer arrives, going through each received message once per call, and Connect should return false promptly after such a drop. Results, time limits and signatures must stay as they are, because the classroom tests and the load bench rely on them.

The three waits in this class, in Connect, Publish and WaitFor, all go through WaitUntil from Broker.h. That helper calls a predicate, pauses for five milliseconds and calls it again until a limit passes. It suits conditions that live in another process, but here the conditions are members that the client's own callbacks set under mutex_. The callback knows the exact moment at which the state changes, and the waiting thread still learns of it only at its next look.

The cost falls on nearly every Publish. The first look happens right after mosquitto_publish returns, when the broker has usually not answered yet, so the predicate is false and the thread sleeps. Suppose the acknowledgement for mid 7 arrives one millisecond later. Today acknowledged_ becomes 7 at one millisecond, but Publish sees it only after the pause of at least five. If the callback wakes the thread, Publish returns true shortly after the first millisecond. The load bench publishes its seat commands through this function, so the pause is also part of what it spends there.

WaitFor has a second cost. Its predicate starts at the beginning of received_ on every look, with mutex_ held, so the network thread cannot append while old messages are compared again. Take 1000 messages that do not match, with the wanted one arriving as number 1001. Three looks before it arrives compare 3000 messages, and the fourth compares 1001 more. If the scan remembers its position, the first look compares 1000 and the look after the arrival compares one.

Connect has a different gap. Its predicate tests only subscribed_, while Publish also stops when disconnections_ changes, with the comment that a broker that drops the connection acknowledges nothing. The same reasoning holds for a subscription. With a wrong password, the broker probably refuses after mosquitto_connect has already returned success, and the disconnect callback runs with a nonzero reason. Today disconnections_ goes from 0 to 1, subscribed_ stays false, and Connect returns false only after the default eight seconds. It should return the same false when the count reaches 1.

The natural tool is a condition variable that the callbacks notify. The obvious home for it is a member next to mutex_, but the class definition is in the header, and I want to leave that alone because the tests and the bench compile against it. One object with internal linkage, shared by all instances, does the job. It has to be std::condition_variable_any, because two instances may wait at the same time with different mutexes, and std::condition_variable does not permit that. Sharing it means that a change in one instance can wake a wait in another, which then evaluates its predicate once more and goes back to sleep.

A shorter pause in the polling loop would be the smaller change, but it only trades latency for processor time, and it makes the repeated scan in WaitFor worse. WaitUntil itself should stay as it is, since tests call it for conditions of their own, such as a rising value of Disconnections. This source file simply no longer needs it, so the include of Broker.h goes too, and the standard headers for the new pieces come in.

A wakeup must not get lost between the check and the sleep. Each callback changes its member while it holds mutex_ and notifies before it releases the mutex. The waiting side evaluates its predicate with the same mutex held, and the condition variable releases it as part of going to sleep. So either the predicate already sees the change, or the thread is already waiting when the notification comes. An acknowledgement that arrives before Publish takes the lock is covered as well, because the predicate is evaluated before any sleep.

The calls into the library have to stay outside the lock. If Connect held mutex_ across mosquitto_subscribe, or Publish held it across mosquitto_publish, a callback on the network thread could block on mutex_ while the library call needs something that this thread holds. I therefore take the std::unique_lock only after those calls return. Holding it until the function returns also lets Publish read acknowledged_ under the same lock with which the wait ended, so it no longer needs a second lock.

In Connect, the moment at which the disconnection count is read matters. If I read it inside the loop, a refusal that arrives right after mosquitto_loop_start could already be included, and the wait would miss it. Reading it before mosquitto_loop_start avoids that for a client whose network thread is not running yet. The result then depends on subscribed_ alone, so a subscription that is acknowledged just before a drop still counts as a success, as it does today. An empty topic list still returns true without any wait.

The position in WaitFor is safe because the message callback only appends to received_. The scan uses an index and not an iterator, since push_back may move the storage while the wait has released the mutex. When the predicate returns true, the index stays on the matching message, and the lock is still held when the payload is copied out. The first match in order of arrival is therefore still the one returned, including a message that came before the call. A drop does not end this wait, because the client connects again by itself and the message may still come.

The limit keeps its meaning. SeatTest calls WaitFor with an empty limit, which is zero milliseconds, to ask whether a message is already there. The predicate form of wait_for evaluates the predicate before it considers the time, so this call still scans once and returns either the payload or an empty string. The default of eight seconds now also stands in the local helper for Connect and Publish, equal to the default that they get from WaitUntil.

The existing classroom tests already exercise the normal paths. A test of the new behaviour should pin down that Connect with a wrong password against a broker that requires one returns false well within the eight seconds, with Disconnections at 1 or more. Another should start WaitFor before the message is published from a second client and check that the right payload comes back. A bound as tight as a few milliseconds on Publish would be fragile on a busy machine, so I would leave that latency to the bench.

@@ -1,11 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Instructor.h"
 
-#include "Broker.h"
-
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <random>
 
 namespace vp7::test {
+
+namespace {
+
+// Notified by the callbacks whenever they change what a wait may be looking at. One serves all
+// instances: each waits with its own mutex, which std::condition_variable_any allows and
+// std::condition_variable does not. A change in another instance only costs a wait one more look.
+std::condition_variable_any changed;
+
+// Waits until `done` holds or `limit` has passed; whether it held. `done` runs at least once, always
+// with `lock` held, and `lock` is held again on return, so what `done` saw still stands then.
+template <typename Done>
+bool WaitForChange(std::unique_lock<std::mutex>& lock, Done done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(8)) {
+    return changed.wait_for(lock, limit, done);
+}
+
+} // namespace
 
 // With no id, the client gets a random one and a clean session, so every instance starts afresh;
 // with an id, the clean session is off and the broker keeps its subscriptions. `this` is passed as
@@ -26,17 +45,20 @@
             {m->topic,
              std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
              m->retain, std::chrono::steady_clock::now()});
+        changed.notify_all();
     });
     mosquitto_disconnect_callback_set(client_, [](mosquitto*, void* self, int reason) {
         auto& instructor = *static_cast<Instructor*>(self);
         const std::lock_guard lock(instructor.mutex_);
         // Reason 0 means this client asked to disconnect, so only drops by the broker are counted.
         instructor.disconnections_ += reason != 0; // 0: the client's own disconnect
+        changed.notify_all();
     });
     mosquitto_subscribe_callback_set(client_, [](mosquitto*, void* self, int, int, const int*) {
         auto& instructor = *static_cast<Instructor*>(self);
         const std::lock_guard lock(instructor.mutex_);
         instructor.subscribed_ = true;
+        changed.notify_all();
     });
     mosquitto_publish_callback_set(client_, [](mosquitto*, void* self, int mid) {
         auto& instructor = *static_cast<Instructor*>(self);
@@ -44,6 +66,7 @@
         // Only the last acknowledged message id is held; Publish compares it with the id of its
         // own message.
         instructor.acknowledged_ = mid;
+        changed.notify_all();
     });
 }
 
@@ -57,6 +80,8 @@
                          const std::string& password) {
     if (!user.empty()) mosquitto_username_pw_set(client_, user.c_str(), password.c_str());
     if (mosquitto_connect(client_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS) return false;
+    // The count is taken before the network thread starts, so a refusal that comes at once is seen.
+    const int disconnections = Disconnections();
     mosquitto_loop_start(client_);
     for (const std::string& topic : topics) {
         {
@@ -65,12 +90,12 @@
             // acknowledgement and not the previous topic's.
             subscribed_ = false;
         }
+        // The lock is taken only after the call, so the callbacks are free to run during it.
         mosquitto_subscribe(client_, nullptr, topic.c_str(), 1);
-        if (!WaitUntil([this] {
-                const std::lock_guard lock(mutex_);
-                return subscribed_;
-            }))
-            return false;
+        std::unique_lock lock(mutex_);
+        // A subscription lost with its connection is never acknowledged: the wait ends then too.
+        WaitForChange(lock, [&] { return subscribed_ || disconnections_ != disconnections; });
+        if (!subscribed_) return false;
     }
     return true;
 }
@@ -88,11 +113,8 @@
                           retain) != MOSQ_ERR_SUCCESS)
         return false;
     // A broker that drops the connection instead acknowledges nothing: no use waiting then.
-    WaitUntil([&] {
-        const std::lock_guard lock(mutex_);
-        return acknowledged_ == mid || disconnections_ != disconnections;
-    });
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    WaitForChange(lock, [&] { return acknowledged_ == mid || disconnections_ != disconnections; });
     // A timeout or a dropped connection leaves another id here, so the result is false.
     return acknowledged_ == mid;
 }
@@ -111,22 +133,25 @@
 
 std::string Instructor::WaitFor(const std::string& topic, const std::string& part,
                                 std::chrono::milliseconds limit) const {
-    std::string found;
-    WaitUntil(
+    std::unique_lock lock(mutex_);
+    // The first look scans all messages received so far, including those that came before the call.
+    // received_ only grows, so each later look goes on from here with the new ones. An index, because
+    // appending may move the messages while the wait has released the lock.
+    std::size_t next = 0;
+    const bool found = WaitForChange(
+        lock,
         [&] {
-            const std::lock_guard lock(mutex_);
-            // Every poll scans all messages received so far, including those that came before the
-            // call, and takes the first match.
-            for (const Message& m : received_)
-                if (m.topic == topic && m.payload.find(part) != std::string::npos) {
-                    found = m.payload;
-                    return true;
-                }
+            for (; next < received_.size(); ++next) {
+                const Message& m = received_[next];
+                if (m.topic == topic && m.payload.find(part) != std::string::npos) return true;
+            }
             return false;
         },
         limit);
     // Empty when the limit passed with no match.
-    return found;
+    if (!found) return {};
+    // The scan stopped at the first match, and the lock is still held.
+    return received_[next].payload;
 }
 
 } // namespace vp7::test
